The figure tests for held weapons put the same weapon in both hands at once. A figure that reads one hand's setting for both hands, or swaps the two hands, can therefore look correct. Cover the case where one hand holds a weapon and the other is empty, for each weapon kind and each hand, and require the weapon to be on the armed hand's side.

weaponsInFigure records the figure with both entries of weaponBySide at NoWeapon, then sets both entries to the same kind and records again. The primitives it returns are those that the second frame has beyond the first. Because the two entries are equal in each recording, the result cannot show which entry a hand was drawn from. The state declares weaponBySide as one WeaponKind per hand, indexed by Side, so that independence is part of what the figure promises.

Take kind Bolter, whose value is 1. Under the present lines both entries become 1. A drawer that reads weaponBySide[RightSide] for both hands then produces the same frame as a correct one, and so does a drawer with the two indices swapped. With only RightSide armed, the entries are 1 and 0. The first faulty drawer now draws two weapons, so held.size() is twice alone.size(). With only LeftSide armed it draws none, and held is empty. The swapped drawer passes the size check, but its weapon lands at the wrong sign of x.

I give weaponsInFigure a list of the sides to arm, and the default is both sides. A call that passes only a kind still arms both hands, so existing uses keep their meaning. The alternative is one kind parameter per hand, but every call would then have to repeat the kind. Two different weapons at once would also make the test depend on which hand is drawn first, and with one armed hand that question does not arise. The first assignment still empties both entries on each call, so nothing carries over from the previous pass of a loop. The remark about what the hands hold afterwards has to change too, because a hand outside the list now stays empty.

The new test runs through both sides and the four kinds. It first requires as many extra primitives as the weapon has when drawn alone, and it does so with ASSERT_EQ because held[0] is read next. It then derives the hand's frame from the first primitive and checks that the frame's origin lies on the proper side. The figure's right side is drawn at negative x and its left side at positive x, so I multiply the origin's x by -1 or 1 and expect a positive result. Finally it compares each primitive with the lone weapon's primitive carried by that frame. The first one matches by construction, and the others confirm that the extra primitives really are that weapon.

The count of matched unarmed primitives inside weaponsInFigure also applies to these one-handed frames, so the test notices if arming one hand disturbs the rest of the figure. I leave paints out of the new test, since sameDrawing probably ignores materials and the question here is which hand holds what. The trace names the hand and the kind, so a failure points to the combination that broke.

@@ -482,12 +482,13 @@
     return nearlyEqual(a.modelview, b.modelview);
 }
 
-// What a frame with weapons draws beyond the same frame with empty hands, in drawing order.
-std::vector<Primitive> weaponsInFigure(int kind)
+// What a frame with the weapon in the armed hands draws beyond the same frame with empty hands,
+// in drawing order. Both hands are armed unless told otherwise.
+std::vector<Primitive> weaponsInFigure(int kind, const std::vector<Side>& armedSides = {RightSide, LeftSide})
 {
     weaponBySide[RightSide] = weaponBySide[LeftSide] = NoWeapon;
     const std::vector<Primitive> unarmed = recordFigure();
-    weaponBySide[RightSide] = weaponBySide[LeftSide] = kind;
+    for (Side side : armedSides) weaponBySide[side] = kind;
     const std::vector<Primitive> armed = recordFigure();
     std::vector<Primitive> extra;
     std::size_t next = 0;
@@ -501,7 +502,7 @@
         }
     }
     // If some unarmed primitive was never matched, arming the hands moved or altered the rest of
-    // the figure. Both hands are left holding kind afterwards.
+    // the figure. The armed hands are left holding kind afterwards, and any other hand is empty.
     EXPECT_EQ(next, unarmed.size()) << "arming the hands changed the rest of the figure";
     return extra;
 }
@@ -549,6 +550,30 @@
     }
 }
 
+// Each hand follows its own entry: arming one side draws one weapon, on that side of the figure.
+TEST_F(EitherHand, OneArmedHandHoldsTheOnlyWeaponOnItsOwnSide)
+{
+    for (Side side : {RightSide, LeftSide}) {
+        // The figure's right side is drawn at negative x, its left side at positive x.
+        const double sign = side == RightSide ? -1.0 : 1.0;
+        for (int kind : {Bolter, BoltPistol, KnifeUp, KnifeDown}) {
+            SCOPED_TRACE((side == RightSide ? "right hand, kind " : "left hand, kind ") + std::to_string(kind));
+            const std::vector<Primitive> alone = drawnInWeaponFrame(kind);
+            const std::vector<Primitive> held = weaponsInFigure(kind, {side});
+            ASSERT_FALSE(alone.empty());
+            ASSERT_EQ(held.size(), alone.size()) << "only the armed hand holds a weapon";
+            // As with both hands armed, the first primitive gives the hand's frame.
+            const Matrix frame = held[0].modelview * affineInverse(alone[0].modelview);
+            EXPECT_GT(sign * originOf(frame).x, 0.0) << "the weapon is in the wrong hand";
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                Primitive expected = alone[i];
+                expected.modelview = frame * alone[i].modelview;
+                EXPECT_TRUE(sameDrawing(held[i], expected)) << held[i] << " instead of " << expected;
+            }
+        }
+    }
+}
+
 class DrawWeapon : public DesignerTest {};
 
 TEST_F(DrawWeapon, NoWeaponAndUnknownKindsDrawNothingAndChangeNothing)
